Refreshing chosen rows of the square display goes wrong when the source image lives in the square's own memory, for example as a block of its rows. `_nearest_square_upsample_rows` then reads source pixels that it has already overwritten and shows the wrong rows, while the whole-image stretch into a caller's square already copes with such a source. Please make the row refresh support this too: the display rows of the requested source rows should show the image as it was before the call. A refresh of a few rows should stay cheap, and results for separate buffers must not change.

`_nearest_square_upsample_rows` walks the display rows from top to bottom. For each display row `i` whose source row `ri[i]` is wanted, it copies pixels from `src + ri[i] * w * px` into the square. That is correct as long as `img` and `square` have separate memory. When `img` is a piece of `square`, a display row written early can land on a source row that is needed later, and the later read picks up the new pixels.

A small case shows it. Take a 5 x 5 `square` whose first three rows are filled with 1, 2 and 3, and let `img` be those three rows, so `h` is 3 and `side` is 5. The row table is 0, 0, 1, 2, 2. With rows {0, 1, 2} requested, display row 1 receives source row 0 and so destroys source row 1. Display row 2 then reads 1 instead of 2, and display row 3 reads the row that was just overwritten. The square ends as 1, 1, 1, 1, 1, where 1, 1, 2, 3, 3 is wanted.

Narrow images fail too, even inside a single row. Let `img` be a 5 x 3 reshape of the first 15 bytes of a 5 x 5 `u8` square, holding 1 to 15. The first display row should be 1, 1, 2, 3, 3. Today the second write puts 1 over the source pixel that held 2, the third write reads that 1 back, and the whole row comes out as 1. So the damage does not depend on several rows being requested.

The sibling `_nearest_square_upsample_into` already handles this situation: it compares the two address ranges and, if they meet, restarts with `img.copy()`. `_nearest_square_downsample_into` has the same range test before it zeroes its output. Only the row refresh lacks the protection, although it writes into a caller's square in the same way. A caller who knows that the full stretch accepts part of the square would reasonably expect the partial one to accept it as well.

Changing the order of the writes does not solve it in general. Going from bottom to top would repair the example above, because there each display row reads from a square row at or above its own. If `img` is the last three rows of the square instead, the sources lie at or below the rows being written, and the bottom-up order is the one that breaks. The narrow reshape goes wrong within one row. Saving the pixels before the first write covers all of these layouts without any reasoning about offsets.

The simplest way to save them would be to recurse with `img.copy()`, as the full stretch does. I prefer not to do that here, because this function exists to touch only a few rows, and copying the whole image for one changed row works against that. Instead I collect just the wanted source rows, packed one after another, in a `saved` byte vector, and record in `savedAt` where each one starts. The copying loop then takes its source row from `saved` when that vector holds anything, and from `src` otherwise. With rows {1, 2} in the first example, two rows are set aside rather than three.

This would be the third place that needs the overlap test, so I move the test into one local helper, `memory_overlaps`, and use it in all three functions. It keeps the comparison of addresses as `std::uintptr_t` and the same strict bounds, so the two functions that already have the test decide exactly as before. In `_nearest_square_downsample_into` the inner check for the same start address and the same size stays, now written as a comparison of the `raw()` pointers.

Some edge cases need a look. If no requested row is in range, nothing is wanted, `saved` stays empty, the loop skips every display row and `span` stays empty. If `img` is already square and is the same memory as `square`, each pixel is copied onto itself today, which `memcpy` does not strictly allow; with the saved rows the source is separate and the bytes written are the same as those already there. This sharing is probably the most common one in practice, because `_nearest_square_upsample` returns an already square image with its own buffer. When the buffers are separate, both vectors stay empty and the addresses read are the same as now.

One consequence belongs in the comment above the function. An `img` that lives in the square is itself changed by the call, since its memory is the square's memory. The result is defined by what `img` held before the call, so a second refresh through the same `img` would start from the altered rows. The opening comment of the file should also say that a source sharing memory with the target is read as it was before the first write.

A test should run the refresh on a shared `img` and compare the whole square with the result of passing `img.copy()` for a second, identical square. The first three rows, the last three rows and the narrow reshape are the layouts worth covering. Rows {1, 2} on the first example should give 1, 2, 2, 3, 3 with span {2, 4} if the last two rows start as any other value, whereas today the last two rows become 2. The aliased square image should keep its bytes and still report the span.

@@ -5,7 +5,8 @@
  * tables the other way, so a square pixel goes back to the pixel it was copied from when the
  * target has the original size. Stretching can allocate its result, fill a square the caller owns,
  * or refresh just the display rows of chosen source rows. The variants that write into a caller's
- * array need equal element types and report a mismatch through their return value.
+ * array need equal element types and report a mismatch through their return value; a source that
+ * shares memory with that array is read as it was before the first write.
  */
 #include "zolvix_ext_voxmark/core/square.h"
 
@@ -15,6 +16,17 @@
 #include <type_traits>
 
 namespace voxmark::core {
+
+namespace {
+
+// True when the byte ranges of the two arrays meet, so that writing into one can change the other.
+// The addresses are compared as integers: `<` on pointers into separate buffers is unspecified.
+bool memory_overlaps(const nd::Array& a, const nd::Array& b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.raw()), b0 = reinterpret_cast<std::uintptr_t>(b.raw());
+  return a0 < b0 + b.nbytes() && b0 < a0 + a.nbytes();
+}
+
+}  // namespace
 
 // Spreads b positions evenly over 0..a-1 with both ends included and rounds each to an index,
 // halves going to the even neighbour. For a = 3, b = 5 the positions 0, 0.5, 1, 1.5, 2 give 0, 0,
@@ -61,6 +73,8 @@
 // Returns the first and last display row written, both inclusive, or nullopt when the arrays do
 // not fit or no listed row lies in the image. Rows inside the span may be untouched: with h = 3,
 // side = 5 and rows {0, 2}, display rows 0, 1, 3 and 4 are written and the span is {0, 4}.
+// `img` may be part of `square`: the rows written show it as it was before the call. Its own
+// pixels change with the square then, so a later call through the same `img` sees the new ones.
 std::optional<std::pair<std::int64_t, std::int64_t>> _nearest_square_upsample_rows(
     const nd::Array& img, nd::Array& square, const std::vector<std::int64_t>& rows) {
   if (!img.valid() || !square.valid() || img.ndim() != 2 || square.ndim() != 2 || img.dtype() != square.dtype())
@@ -74,10 +88,26 @@
   const std::size_t px = nd::itemsize(img.dtype());
   const auto* src = static_cast<const unsigned char*>(img.raw());
   auto* dst = static_cast<unsigned char*>(square.raw());
+  const std::size_t srcRowBytes = static_cast<std::size_t>(w) * px;
+  // Writing display rows can destroy source rows that lie in the square, so the wanted ones are
+  // set aside first, packed one after another. The others are never read and need no copy, which
+  // keeps a refresh of a few rows cheap.
+  std::vector<unsigned char> saved;
+  std::vector<std::size_t> savedAt;  // where each wanted source row starts in `saved`
+  if (memory_overlaps(img, square)) {
+    savedAt.resize(static_cast<std::size_t>(h), 0);
+    for (std::int64_t r = 0; r < h; ++r) {
+      if (!wanted[static_cast<std::size_t>(r)]) continue;
+      savedAt[static_cast<std::size_t>(r)] = saved.size();
+      const unsigned char* from = src + r * srcRowBytes;
+      saved.insert(saved.end(), from, from + srcRowBytes);
+    }
+  }
   std::optional<std::pair<std::int64_t, std::int64_t>> span;
   for (std::int64_t i = 0; i < side; ++i) {
-    if (!wanted[static_cast<std::size_t>(ri[i])]) continue;
-    const unsigned char* srow = src + ri[i] * w * px;
+    const auto row = static_cast<std::size_t>(ri[i]);
+    if (!wanted[row]) continue;
+    const unsigned char* srow = saved.empty() ? src + row * srcRowBytes : saved.data() + savedAt[row];
     unsigned char* drow = dst + i * side * px;
     for (std::int64_t j = 0; j < side; ++j) std::memcpy(drow + j * px, srow + ci[j] * px, px);
     span = span ? std::pair{span->first, i} : std::pair{i, i};
@@ -95,9 +125,8 @@
   if (h == w && src == dst) return true;
   // Pixels of the square itself (some of its rows) are read from a copy: the rows written
   // first would be read afterwards.
-  const auto s0 = reinterpret_cast<std::uintptr_t>(src), d0 = reinterpret_cast<std::uintptr_t>(dst);
   // The copy has its own memory, so the recursion goes one level deep.
-  if (s0 < d0 + square.nbytes() && d0 < s0 + img.nbytes()) return _nearest_square_upsample_into(img.copy(), square);
+  if (memory_overlaps(img, square)) return _nearest_square_upsample_into(img.copy(), square);
   const std::size_t px = nd::itemsize(img.dtype());
   if (h == w) {
     std::memcpy(dst, src, square.nbytes());
@@ -139,11 +168,10 @@
 bool _nearest_square_downsample_into(const nd::Array& img, nd::Array& out) {
   if (!img.valid() || !out.valid() || img.ndim() != 2 || out.ndim() != 2 || img.dtype() != out.dtype()) return false;
   const std::int64_t h = img.dim(0), w = img.dim(1), out_h = out.dim(0), out_w = out.dim(1);
-  const auto s0 = reinterpret_cast<std::uintptr_t>(img.raw()), d0 = reinterpret_cast<std::uintptr_t>(out.raw());
   // This has to come before the output is zeroed, which would otherwise wipe source pixels in
   // shared memory.
-  if (s0 < d0 + out.nbytes() && d0 < s0 + img.nbytes()) {
-    if (s0 == d0 && h == out_h && w == out_w) return true;
+  if (memory_overlaps(img, out)) {
+    if (img.raw() == out.raw() && h == out_h && w == out_w) return true;
     return _nearest_square_downsample_into(img.copy(), out);
   }
   // An empty target has no valid index for the tables to hold.
